Child::start lets a test pass extra environment entries, but it only adds them after the ones inherited from the test runner. If the runner already has the variable, the child receives two entries for it, and many programs read the inherited one. A test also has no way to hide a variable from the child, so its result can depend on the developer's shell. An entry NAME=value should replace any inherited value, a bare NAME should remove that variable, and PREFIX* should remove the variables whose names begin with PREFIX. Entries apply in the order given.

The environment for the child is put together at the top of Child::start. One loop copies each string of environ into env, and a second loop pushes the strings of extra_env behind them. Neither loop looks at the name in front of the '=', so env is a plain concatenation, and a variable that occurs in both sources ends up in it twice.

That matters because nothing settles which duplicate a program uses. The usual getenv searches from the front and returns the first match, which here is the inherited entry. Some shells import the whole list and keep the last one. So a test that passes a value for a variable the runner already has may find its value ignored, and whether that happens depends on the program started.

Take a runner that has LANG=de_DE.UTF-8 and a test that passes LANG=C. Under the present loops env holds LANG=de_DE.UTF-8 first and LANG=C at the end, and a getenv that searches from the front returns de_DE.UTF-8. After the change the inherited entry is erased before LANG=C is appended, so env holds one entry for LANG and every lookup gives C.

The second gap is removal. Pushing a string can only make the list longer, so no entry makes a variable absent. Setting it to an empty value is not the same thing, because many programs distinguish an empty variable from an unset one. A test that needs the unset case currently has to alter the runner's own environment, which would then affect whatever runs after it in the same process.

I want to express this through extra_env itself. The signature of start stays as it is, so calls that pass an empty list or entries of the form NAME=value still compile. A string without '=' is a natural spelling for removal, because it is not a meaningful environment entry today: the second loop passes it on, but a lookup by name needs the '=' to find a value.

A prefix form is worth having alongside the bare name because some settings come in families. The locale is the obvious one: LC_ALL, LC_MESSAGES, LC_TIME and others may each be set in a developer's shell, and a test that lists them by hand is likely to miss one. With LC_* a runner that has LC_ALL and LC_TIME passes neither on, whereas the present code leaves both in place and adds a useless string LC_*. A lone * follows from the same rule, since each name begins with the empty prefix, and it gives the test an empty environment to build on.

The star has this meaning only when the entry has no '='. An entry such as OPTS=a* is an ordinary assignment, and its value reaches the child unchanged. A bare HOME compares whole names, so it does not touch HOMEPAGE; only the star asks for a prefix match.

Order needs a clear rule once entries can remove things. I apply them one after another, each to the result of the previous ones. Then LC_* followed by LC_ALL=C leaves exactly one LC_ variable, while the reverse order leaves none. The same rule settles two assignments of one name within extra_env: the later one wins. Today both would be in env, and a search from the front would find the earlier one, so this is a difference a caller could notice.

An alternative is to call setenv and unsetenv in the child between fork and execve. I reject that because those functions may allocate or take locks, which is unsafe in the forked copy of a process that may have several threads. Another is to put extra_env in front of the inherited entries. That would satisfy a getenv that searches from the front, but it would keep the duplicates for programs that take the last one, and it would still offer no removal. Building a clean list in the parent avoids both problems.

The work fits in a few small functions ahead of start. name_of takes the part before the first '=', is_removal tells whether there is no '=', and concerns decides whether one change applies to one name. apply_change erases every entry the change concerns and appends the new one if it is an assignment. Erasing first also clears up a variable that the runner itself carries twice. The scan is linear for each change, which is no concern for an environment of ordinary size. In start, env becomes the result of child_environment, and the cenv array declared just below is probably filled from env as before.

For the existing tests, those that pass an empty list get the same strings in the same order, because the inherited copy is still made and no change is applied. Entries whose names are not inherited are still appended in the order given, provided no name is repeated among them. The callers that pass home.env() or env() may well repeat an inherited name; for them the child now gets the value the test asked for. I expect that to be what those tests intend, but they should be run in an environment that sets the same names.

The rules belong in a comment directly above start, because the meaning of a string without '=' cannot be guessed from the parameter type. The description at the top of the file should also say that the child inherits the runner's environment with these changes, since that is part of what a Child sets up.

A test can start /usr/bin/env, whose output is the environment it received, and compare whole lines. It should pin down that an inherited variable passed with a new value appears once with that value, that a bare name makes its line disappear while a longer name with the same beginning stays, and that LC_* followed by LC_ALL=C leaves a single LC_ line. A last case should pass * followed by one assignment and expect that line as the complete output.

@@ -3,6 +3,9 @@
  * and ends it if it overruns the limit given to wait. A Child owns the process and the read end,
  * with -1 for whichever it no longer has. Both waiting methods alternate between drain, which
  * takes in what the pipe holds, and a waitpid that doesn't block.
+ *
+ * The child inherits the environment of the test runner, with the changes that the caller of start
+ * asks for. They are made on a copy, so the runner's own environment stays as it is.
  */
 #include "support/child.h"
 
@@ -12,14 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace korvane::test {
 
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A change without '=' gives no value; it only takes variables away.
+bool is_removal(std::string_view change) {
+    return change.find('=') == std::string_view::npos;
+}
+
+// Whether the change sets or removes the variable with this name.
+bool concerns(std::string_view change, std::string_view name) {
+    // The star is special in a removal only; in NAME=value it is an ordinary character.
+    if (is_removal(change) && !change.empty() && change.back() == '*') {
+        const std::string_view prefix = change.substr(0, change.size() - 1);
+        return name.substr(0, prefix.size()) == prefix;
+    }
+    return name == name_of(change);
+}
+
+void apply_change(std::vector<std::string>& env, const std::string& change) {
+    // The old entry has to go even when a new one follows: with two entries for one name, it
+    // depends on the program which of them it reads.
+    const auto outdated = [&change](const std::string& entry) {
+        return concerns(change, name_of(entry));
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), outdated), env.end());
+    if (!is_removal(change)) env.push_back(change);
+}
+
+// The environment of this process after all the changes, as NAME=value entries.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& change : changes) apply_change(env, change);
+    return env;
+}
+
+}  // namespace
+
+// The entries of extra_env change the inherited environment one after another, so a later entry
+// can override an earlier one:
+//   NAME=value  sets the variable and replaces any value it had
+//   NAME        removes the variable
+//   PREFIX*     removes the variables whose names begin with PREFIX; a lone * removes them all
+// To keep only one variable of a family, remove the family first: {"LC_*", "LC_ALL=C"}.
 Child Child::start(const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra_env) {
     Child c;
@@ -27,9 +80,8 @@
     // The flag closes both ends at execve; the copies dup2 makes for output don't inherit it and
     // stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) return c;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : extra_env) env.push_back(e);
+    // Built before the fork: the child of a threaded process must not allocate memory.
+    const std::vector<std::string> env = child_environment(extra_env);
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
